The list of speed goals is harder to maintain than it should be. Each row passes the plan along with a blur taken from that plan, and the deep rows cannot state their scene or their targets, because one helper fixes them for all. Listing the figures also builds a full picture description for each goal, even if none is measured.

We want every goal, flat or deep, to read as one plain row with its scene, blur and own targets, and the description built only when that figure is measured. Figure names, order, pictures and targets must stay as they are.

A `SpeedGoal` today holds a finished name and a finished `FrameCase`, so it can only be made once a plan is at hand. That is why `speedGoals` is a function, and why a row such as `flatGoal("uniform", plan.largeBlur, plan, 120, 250)` mentions the plan twice: once to pick the blur, once so that the helper can read `plan.frame`. The part that differs between rows is the scene, the blur and the two targets, and the rest is plumbing.

The deep rows have a more practical problem. `deepGoal` takes a blur, a sample count and `thick`, and then fills in `"scene"`, 20 and 40 itself. Someone who wants a stricter target for the four thick samples than for the two points has to change the helper or write that row without it. The targets of the deep pictures are also the only ones that a reader of the list does not find in the list.

I make the goal a description instead of a result. It keeps the scene, says which blur of the plan it means through a pointer to member, `int TablePlan::*blur`, and carries `reach` and `aim`. Two further members, `samples` and `thick`, default to 0 and `false`, which means a flat picture. `FrameCase` already uses 0 samples for flat, so this is not a new convention. With no plan inside, the goals become a constant array, and a flat row shrinks to `{"uniform", &TablePlan::largeBlur, 120, 250}`.

The smaller alternative is to give `deepGoal` three more parameters for the scene and the targets. That would make the deep targets visible, but the rows would still repeat the plan and the descriptions would still be built up front. Storing the blur as a plain number in the array does not work either, because the plans differ: `largeBlur` is 256 by default and 32 in `quickPlan()`. The pointer to member lets one list serve both without a function around it.

Two small functions then turn a goal and a plan into what the figure needs. `goalName` gives the text and `goalPicture` gives the `FrameCase`, and both choose between flat and deep by `goal.samples == 0`. I do not send flat goals through `deepCase` with 0 samples, although that would save a branch. It is declared as the same picture with deep samples, and whether it equals `frameCase` at 0 would still have to be checked.

For the default plan, the first row gives the name "uniform, 256 px" under the present lines, with reach 120 and aim 250. Under the new lines, `plan.*goal.blur` reads the same 256 and the same format string gives the same name. The last row now gives "deep, 64 px, 4 thick samples a pixel" with targets 20 and 40, and the new row `{"scene", &TablePlan::middleBlur, 20, 40, 4, true}` gives exactly that. With `quickPlan()` these two names become "uniform, 32 px" and "deep, 16 px, 4 thick samples a pixel", both before and after.

What does change is when the `FrameCase` is made. At present `speedFigures` makes all fourteen before it fills the vector, and each one is copied into its closure. Afterwards the closure holds a small goal and the plan, and `speedLine` makes the picture when the figure is measured. If `frameCase` or `deepCase` were to throw, it would happen there and not during listing, but the scenes are fixed names, so I expect no caller to notice. In `speedLine` I keep the picture in a named local ahead of the bench. `FrameBench` has its own copy of the case, but the constructor takes a reference, and the local outlives the bench just as `goal.picture` does today, so I need not rely on what its members do with that reference.

One limit deserves a comment. A deep name begins with "deep" and leaves the scene out, and since a figure can be asked for by its name, I cannot put the scene in without renaming it. This is harmless while all deep goals use `"scene"`, but two deep rows that differ only in the scene would share a name. The comment on `goalName` says so, for whoever adds such a row.

A test should pin down the names that `speedFigures` returns, in order, for the default plan and for `quickPlan()`, since that covers the blur chosen by each row and the wording of both kinds. Measuring one flat and one deep figure under `quickPlan()` and comparing `figure`, `reach` and `aim` would cover the targets of those two rows. The timing columns are of no use there, because that plan's times mean nothing.

@@ -14,23 +14,38 @@
 
 namespace {
 
-/// A picture with the ratios that it must reach and should.
+/// What a picture is made of, whatever the plan, with the ratios that it must reach and should.
 struct SpeedGoal {
-  std::string name;
-  FrameCase picture;
+  const char* scene;
+  int TablePlan::*blur;  ///< which of the plan's blurs
   int reach;
   int aim;
+  int samples = 0;     ///< a pixel; 0 for a flat picture
+  bool thick = false;  ///< whether deep samples overlap, or are points
 };
+
+// A deep name leaves the scene out, so deep goals that differ only in the scene would share it.
+std::string goalName(const SpeedGoal& goal, const TablePlan& plan) {
+  if (goal.samples == 0) return fmt::format("{}, {} px", goal.scene, plan.*goal.blur);
+  return fmt::format("deep, {} px, {} {} a pixel", plan.*goal.blur, goal.samples,
+                     goal.thick ? "thick samples" : "points");
+}
+
+FrameCase goalPicture(const SpeedGoal& goal, const TablePlan& plan) {
+  if (goal.samples == 0) return frameCase(goal.scene, plan.*goal.blur, plan.frame);
+  return deepCase(goal.scene, plan.*goal.blur, plan.frame, goal.samples, goal.thick);
+}
 
 // The value is plain row-by-row time divided by frame time. The picture error goes into the
 // printed column and the row error into otherError.
 TableLine speedLine(const SpeedGoal& goal, const TablePlan& plan) {
-  FrameBench bench(goal.picture, plan);
+  const FrameCase picture = goalPicture(goal, plan);
+  FrameBench bench(picture, plan);
   // timeAll runs before any seconds or errors are read from the bench.
   bench.timeAll();
   const FrameErrors errors = bench.errors();
   TableLine line;
-  line.figure = goal.name;
+  line.figure = goalName(goal, plan);
   line.ours = secondsText(bench.frameSeconds());
   line.literal = secondsText(bench.literalSeconds());
   line.node = secondsText(bench.nodeSeconds());
@@ -42,43 +57,32 @@
   return line;
 }
 
-SpeedGoal flatGoal(const std::string& scene, int blur, const TablePlan& plan, int reach, int aim) {
-  return {fmt::format("{}, {} px", scene, blur), frameCase(scene, blur, plan.frame), reach, aim};
-}
-
-// Every deep goal uses the "scene" picture and the same targets: reach 20, aim 40.
-SpeedGoal deepGoal(int blur, int samples, bool thick, const TablePlan& plan) {
-  return {
-      fmt::format("deep, {} px, {} {} a pixel", blur, samples, thick ? "thick samples" : "points"),
-      deepCase("scene", blur, plan.frame, samples, thick), 20, 40};
-}
-
 // The targets fall as the blur shrinks; uniform, for example, goes from 120 at the large blur to
 // 35 at the middle and 2 at the small. There is no middle-blur random case. The table rows follow
 // the order of this list.
-std::vector<SpeedGoal> speedGoals(const TablePlan& plan) {
-  return {flatGoal("uniform", plan.largeBlur, plan, 120, 250),
-          flatGoal("scene", plan.largeBlur, plan, 25, 45),
-          flatGoal("ramp", plan.largeBlur, plan, 15, 30),
-          flatGoal("random", plan.largeBlur, plan, 10, 12),
-          flatGoal("uniform", plan.middleBlur, plan, 35, 45),
-          flatGoal("scene", plan.middleBlur, plan, 9, 14),
-          flatGoal("ramp", plan.middleBlur, plan, 7, 9),
-          flatGoal("uniform", plan.smallBlur, plan, 2, 4),
-          flatGoal("scene", plan.smallBlur, plan, 2, 4),
-          flatGoal("ramp", plan.smallBlur, plan, 2, 4),
-          flatGoal("random", plan.smallBlur, plan, 2, 4),
-          deepGoal(plan.middleBlur, 2, false, plan),
-          deepGoal(plan.deepBlur, 2, false, plan),
-          deepGoal(plan.middleBlur, 4, true, plan)};
-}
+constexpr SpeedGoal speedGoals[] = {
+    {"uniform", &TablePlan::largeBlur, 120, 250},
+    {"scene", &TablePlan::largeBlur, 25, 45},
+    {"ramp", &TablePlan::largeBlur, 15, 30},
+    {"random", &TablePlan::largeBlur, 10, 12},
+    {"uniform", &TablePlan::middleBlur, 35, 45},
+    {"scene", &TablePlan::middleBlur, 9, 14},
+    {"ramp", &TablePlan::middleBlur, 7, 9},
+    {"uniform", &TablePlan::smallBlur, 2, 4},
+    {"scene", &TablePlan::smallBlur, 2, 4},
+    {"ramp", &TablePlan::smallBlur, 2, 4},
+    {"random", &TablePlan::smallBlur, 2, 4},
+    {"scene", &TablePlan::middleBlur, 20, 40, 2, false},
+    {"scene", &TablePlan::deepBlur, 20, 40, 2, false},
+    {"scene", &TablePlan::middleBlur, 20, 40, 4, true},
+};
 
 }  // namespace
 
 std::vector<Figure> speedFigures(const TablePlan& plan) {
   std::vector<Figure> figures;
-  for (const SpeedGoal& goal : speedGoals(plan))
-    figures.push_back({goal.name, [goal, plan] { return speedLine(goal, plan); }});
+  for (const SpeedGoal& goal : speedGoals)
+    figures.push_back({goalName(goal, plan), [goal, plan] { return speedLine(goal, plan); }});
   return figures;
 }
 
